The mod manifest tests say more about what is refused than about what is accepted. Every readable game version in the compatibility table is 1.0.x, so a check that ignored the game's own number could still pass. Manifests with an unquoted name, version or game version are untested, as are the fields of a manifest that leaves out its description. The id rule is barely tested at the ends of its character ranges, and its length limit is not tested through a whole manifest. Please cover these cases, because mod authors depend on these rules.

The need shows most clearly in the version table. The game column holds only "1.0.0", "1.0.3" and "unknown", so the major and minor numbers of every readable game are 1 and 0. Suppose ModFitsGameVersion merely checked that the game version can be read and that the mod's version starts with the numbers 1 and 0. Each present row would still get its expected answer, although the function would be wrong as soon as the game reaches 1.1. The table therefore needs games with other numbers, on both the fitting and the non-fitting side.

Take the mod "1.0" on the game "1.1.0". No present row has that pair, so the faulty function I describe would answer true and go unnoticed. With the new row the expected answer is false, and that function fails. The opposite direction matters too: "1.1.4" on "1.1.0" and "2.3" on "2.3.1" must be true, which shows that the rule is about equal numbers and not about the number 1.0.

Numbers with two digits deserve their own rows. The comment on the test says that versions are compared as numbers, but the only row that shows this is "01.0" on "1.0.0". A comparison by text prefix could take "1.10" and "1.1.0" for the same minor version. I expect false for that pair in both directions, true for "1.10" on "1.10.2", and false for "10.0" on "1.0.0". I also add "unknown" on "unknown", because two equal strings are the one input where a shortcut on string equality would contradict the rule that an unreadable version fits nothing.

In the manifest table, the neighbouring rows give a non-string value to "id" and to "description", while "name", "version" and "game_version" are only shown as missing or, for the name, empty or, for the game version, not readable as a version. An author who writes 1.0 without quotes makes a very natural mistake, since it is valid JSON and looks like a version. For "game_version": 1.0 I expect the text "game_version" is not a string, with the key in quotes as in the "id" row. The header says that all of these keys hold strings, and the existing messages name the key in the same pattern, so the parser probably builds them in one place and these rows pass as they are.

The field checks after the table use a manifest that has a description. I add a second one, cases[1], which has the id "A_b-9", a Japanese name and the game version "1.0". It leaves the description out, so a freshly constructed ModManifest should end with an empty description. The name should come back exactly as written, because the settings screen shows it as UTF-8. I use a fresh ModManifest here on purpose. Whether parsing into a used one clears an old description is a separate question, and this test should not decide it by accident.

The id test accepts one string today, MaxModIdLength times the letter a, and everything else in it is refused. A rule that allowed only lowercase letters would pass it. The new accepted ids are the ends of the ranges, that is "a", "z", "A", "Z", "0" and "9", together with "-" and "_" alone. The header allows exactly these characters and says nothing of a special first character, so a lone "-" is a valid id.

The refused side gets the characters that stand directly outside those ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. For example, "a:" is not among the present bad ids. A bound that is off by one would let it through unnoticed now, whereas the new loop expects a refusal.

I run these ids through ParseModManifest as well as IsModId. The id names the folder for a mod's saved files, so what counts is that a whole manifest is held to the rule, including the limit of 64. Writing a full JSON text for each id would bury the interesting part, so a small helper builds a manifest whose other values are good. It inserts the id without JSON escaping, which is safe for these characters, and its comment says so. A quote, a backslash or a line break would need escaping, so the existing loop over "a\\b" and "a\n" stays with IsModId alone.

I considered adding all of this as rows of the manifest table, but its text column is a const char*, which suits literals and not ids built from MaxModIdLength. Plain arrays of std::string in the id test let one loop ask both functions about the same id. Each iteration starts with its own ModManifest and error, so no result leaks from one id to the next, and each failure prints the id concerned. No production code has to change for this, since every expectation follows from the header's rules or from messages that the tests already fix.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "core/mod_manifest.h"
+
+// A manifest with this id and good values for the rest. The id goes in as it is, so it must not
+// hold characters that JSON escapes.
+static std::string ManifestWithId(const std::string& id)
+{
+    return R"({"id": ")" + id + R"(", "name": "n", "version": "1.2", "game_version": "1.0"})";
+}
 
 // Each bad row breaks one rule, and the exact error text shows which check answered. Unknown keys
 // are accepted. The description may be left out but must be a string when present. An empty id is
@@ -24,6 +31,9 @@
         {R"({"id": "x", "name": "n", "game_version": "1.0"})", "\"version\" is missing"},
         {R"({"id": "x", "name": "n", "version": "1"})", "\"game_version\" is missing"},
         {R"({"id": 7, "name": "n", "version": "1", "game_version": "1.0"})", "\"id\" is not a string"},
+        {R"({"id": "x", "name": 7, "version": "1", "game_version": "1.0"})", "\"name\" is not a string"},
+        {R"({"id": "x", "name": "n", "version": 1.2, "game_version": "1.0"})", "\"version\" is not a string"},
+        {R"({"id": "x", "name": "n", "version": "1", "game_version": 1.0})", "\"game_version\" is not a string"},
         {R"({"id": "x", "name": "", "version": "1", "game_version": "1.0"})", "\"name\" is empty"},
         {R"({"id": "x", "name": "n", "version": "1", "game_version": "1.0", "description": 3})", "\"description\" is not a string"},
         {R"({"id": "../../saves", "name": "n", "version": "1", "game_version": "1.0"})", "\"id\" must be 1 to 64 letters, digits, '-' or '_'"},
@@ -50,6 +60,15 @@
     EXPECT_EQ(manifest.version, "1.2");
     EXPECT_EQ(manifest.description, "A new first stage");
     EXPECT_EQ(manifest.gameVersion, "1.0.0");
+    // The second row leaves the description out, which reads as an empty one, and has a name
+    // beyond ASCII, which comes back as it was written.
+    ModManifest undescribed;
+    ASSERT_TRUE(ParseModManifest(cases[1].text, undescribed, error));
+    EXPECT_EQ(undescribed.id, "A_b-9");
+    EXPECT_EQ(undescribed.name, "ミニ");
+    EXPECT_EQ(undescribed.version, "0.1");
+    EXPECT_EQ(undescribed.description, "");
+    EXPECT_EQ(undescribed.gameVersion, "1.0");
 }
 
 TEST(ModManifest, IdsAreSafeFolderNamesOfBoundedLength)
@@ -57,6 +76,25 @@
     // The limit itself is allowed and one character more is not.
     EXPECT_TRUE(IsModId(std::string(MaxModIdLength, 'a')));
     EXPECT_FALSE(IsModId(std::string(MaxModIdLength + 1, 'a')));
+    // A whole manifest is held to the same rule. The good ids are the limit, both ends of each
+    // range of characters, and the two signs.
+    const std::string goodIds[] = {std::string(MaxModIdLength, 'a'), "a", "z", "A", "Z", "0", "9", "-", "_"};
+    for (const auto& id : goodIds) {
+        ModManifest manifest;
+        std::string error;
+        EXPECT_TRUE(IsModId(id)) << id;
+        EXPECT_TRUE(ParseModManifest(ManifestWithId(id), manifest, error)) << id << ": " << error;
+        EXPECT_EQ(manifest.id, id);
+    }
+    // The bad ones are one character too many, and the ASCII neighbours of those ranges.
+    const std::string badIds[] = {std::string(MaxModIdLength + 1, 'a'), "a/", "a:", "a@", "a[", "a`", "a{"};
+    for (const auto& id : badIds) {
+        ModManifest manifest;
+        std::string error;
+        EXPECT_FALSE(IsModId(id)) << id;
+        EXPECT_FALSE(ParseModManifest(ManifestWithId(id), manifest, error)) << id;
+        EXPECT_EQ(error, "\"id\" must be 1 to 64 letters, digits, '-' or '_'") << id;
+    }
     // "é" shows that letters means ASCII letters here, and "a\n" that a trailing line break is not
     // overlooked.
     for (const char* bad : {"", ".", "..", "a.b", "a b", "a/b", "a\\b", "é", "a\n"}) EXPECT_FALSE(IsModId(bad)) << bad;
@@ -75,6 +113,12 @@
         {"1.0", "1.0.0", true},  {"1.0.7", "1.0.0", true}, {"1.0.0", "1.0.3", true}, {"1.1", "1.0.0", false},
         {"2.0", "1.0.0", false}, {"0.9", "1.0.0", false},  {"01.0", "1.0.0", true},  {"1.0", "unknown", false},
         {"1.x", "1.0.0", false}, {"1..0", "1.0.0", false},
+        // Games that are not 1.0: an older mod does not play on them, one of their own version does.
+        {"1.0", "1.1.0", false}, {"1.0.0", "2.0.0", false}, {"1.1.4", "1.1.0", true}, {"2.3", "2.3.1", true},
+        // 10 is not 1 with something after it.
+        {"1.10", "1.1.0", false}, {"1.1", "1.10.0", false}, {"1.10", "1.10.2", true}, {"10.0", "1.0.0", false},
+        // Being the same text does not make two unreadable versions fit.
+        {"unknown", "unknown", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ModFitsGameVersion(c.mod, c.game), c.fits) << c.mod << " on " << c.game;
 }
